When a native method gets a bad argument, the error often does not say which argument or which method is at fault. A missing argument raises an IndexError that names both, but a wrong type, an integer out of range or a NUL byte inside a path does not, and passing a non-str where text is expected gives only "bad argument type for built-in operation". Messages for these cases should name the method and the argument's position, counted from one. Exception types must stay the same, and objects that define `__index__` should keep the exceptions they raise today.

The converters already have a good model for an argument error. A missing item raises IndexError naming the method and the position counted from one. Every other failure falls short of that. `fdArg` sets the bare text "file descriptor out of range", `offsetArg` sets "file offset out of range", `pathBytesArg` sets "embedded null byte", and the remaining failures carry whatever text the C API function chose. None of these texts says where the bad value was.

This matters because the native methods take several arguments of the same kind. Some methods in fs_ops.cpp convert two paths in a row, and one in sock_ops.cpp converts two descriptors in a row. When "embedded null byte" comes out of such a call, the user has to check both paths by hand. The converter holds the index and the method name at the moment it fails, so it can report them at no extra cost to the callers.

The worst case is `utf8Arg`. `PyUnicode_AsUTF8AndSize` treats a non-str as a bad argument and raises TypeError with "bad argument type for built-in operation". That text mentions neither str nor the type that was passed. I check `PyUnicode_Check` first and raise the TypeError from here. A str that holds a lone surrogate passes this check and still gets its UnicodeEncodeError from the encoder, which describes that problem well.

I add two small helpers that build the message. `badType` states what was wanted and the type that came, and `badValue` puts the method and position in front of a short description. Both return false, so a converter can return their result directly. I keep the existing descriptions as the tail of the new messages, so "file descriptor out of range" and "embedded null byte" still appear word for word and code that searches for them keeps matching. A comparison against the whole text would notice the difference, and that is the difference being asked for.

The integer converters need more care, because a failed conversion may have run Python code. An object with `__index__` can raise anything from inside it, and replacing that exception would hide the user's own error and its traceback. `badInteger` therefore looks at the object and not at the exception. If it is an int or a subclass, the `PyLong_As*` functions read it directly, so the only possible failure is its size and an OverflowError is right. If it is not an int and has no `__index__`, it is simply the wrong type. In the remaining case the pending exception is left alone.

An obvious alternative is to catch whatever is pending and prefix its text. That would cover more cases, but it means rebuilding exceptions of unknown classes, whose constructors may not take a single string, and it would risk losing the traceback. Another alternative is to call `PyNumber_Index` up front and convert the result. That would make offsets and byte counts accept objects with `__index__`, which `PyLong_AsUnsignedLongLong` and `PyLong_AsSsize_t` refuse, so it would change what is accepted and not just the wording. The cost of my choice is that an object whose `__index__` returns a huge number still gets Python's unnamed OverflowError. I accept that in exchange for never covering up a foreign exception.

`integerArg` takes the range text as a parameter because its callers know what the number means. `offsetArg` is where this pays off. Today 2**63 raises "file offset out of range", while -1 and 2**64 fail earlier, inside `PyLong_AsUnsignedLongLong`, with Python's own wording. With the text passed in, all three read "file offset out of range" after the method and position. `sizeArg` says "byte count out of range", and its clamp of negative counts to 0 still runs after a successful conversion. `longArg` and `longLongArg` do not know the purpose of their number, so they say "integer out of range". A descriptor beyond long long gets that general text too, because `fdArg` goes through `longLongArg`.

Two calls show the effect. `_file_close("3")` now raises TypeError "'str' object cannot be interpreted as an integer", and it will raise TypeError "_file_close(): argument 1 must be an integer, not str". `_file_close(2**32 + 3)` now raises OverflowError "file descriptor out of range", and it will raise OverflowError "_file_close(): argument 1: file descriptor out of range". The exception class is the same in both calls.

For bytes paths I can keep the call as it is and act on its failure. Since `pathBytesArg` hands over a length pointer, `PyBytes_AsStringAndSize` fails only when the object is not bytes, so `badType` describes every failure there. `bufferArg` is different, because an exporter can fail for its own reasons, such as a non-contiguous view raising BufferError. There I test `PyObject_CheckBuffer` first and raise the named TypeError only for objects that export no buffer. Whatever `PyObject_GetBuffer` raises afterwards passes through. The pin rule holds as before, since nothing is requested on the early returns.

`PyErr_Format` is safe to call while the conversion's exception is still pending, because it clears the old exception before formatting. The helpers print the type name but not the value, since the repr of a very large int can itself raise ValueError. They also rely on `name` being set in each `Args`, which the header asks for; the IndexError path depends on it in the same way.

Tests should pin the class and the full text for a wrong type through each converter, with at least one failure at a position other than the first, so that the count from one is covered. They should check offsets of -1, 2**63 and 2**64, and a NUL byte in the second of two paths. One more test should pass an object whose `__index__` raises a custom exception to a descriptor argument and expect that very exception back. A non-contiguous memoryview should still raise BufferError.

@@ -2,7 +2,9 @@
  * Converts the positional arguments of the native methods into C values, each raising a Python
  * exception and returning false on failure. Every converter fetches its item through Args::at, so
  * a missing argument raises IndexError naming the method and the argument's position counted from
- * one. The integer converters share integerArg, which writes *out only after a conversion that
+ * one. The messages for a wrong type, an int out of range and a NUL byte in a path name both as
+ * well; an exception that the argument's own Python code may have raised is passed on as it is.
+ * The integer converters share integerArg, which writes *out only after a conversion that
  * succeeded. fdArg, offsetArg and sizeArg add their own range rules on top of it.
  */
 #include "module/args.hpp"
@@ -20,6 +22,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The helpers below raise an exception that names the method and the argument's position, counted
+// from one as in Args::at. They return false, for the converter to return in turn.
+
+// Argument i has the right type but a value that cannot be used.
+bool badValue(const Args& a, Py_ssize_t i, PyObject* exc, const char* what) noexcept {
+  PyErr_Format(exc, "%s(): argument %zd: %s", a.name, i + 1, what);
+  return false;
+}
+
+// Argument i is obj, which is not of the wanted type.
+bool badType(const Args& a, Py_ssize_t i, const char* wanted, PyObject* obj) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s(): argument %zd must be %s, not %.200s", a.name, i + 1, wanted,
+               Py_TYPE(obj)->tp_name);
+  return false;
+}
+
+// Replaces the exception of a failed integer conversion. An int (or a subclass) is read without
+// running Python code, so only its size can be wrong. With __index__ the pending exception may be
+// the object's own, so it stays.
+bool badInteger(const Args& a, Py_ssize_t i, PyObject* obj, const char* out_of_range) noexcept {
+  if (PyLong_Check(obj)) return badValue(a, i, PyExc_OverflowError, out_of_range);
+  if (!PyIndex_Check(obj)) return badType(a, i, "an integer", obj);
+  return false;
+}
+
+}  // namespace
+
 // Goes through longLongArg, so a non-integer raises TypeError and a value beyond long long raises
 // OverflowError before the 32-bit check. For example, 2**32 + 3 fails here instead of becoming 3.
 bool fdArg(const Args& a, Py_ssize_t i, std::int32_t* out) noexcept {
@@ -27,8 +58,7 @@
   if (!longLongArg(a, i, &v)) return false;
   // Cutting a larger number to 32 bits would name some other descriptor.
   if (v < INT32_MIN || v > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "file descriptor out of range");
-    return false;
+    return badValue(a, i, PyExc_OverflowError, "file descriptor out of range");
   }
   *out = static_cast<std::int32_t>(v);
   return true;
@@ -37,15 +67,16 @@
 namespace {
 
 // Argument i converted by one of the PyLong_As* functions (whose failure is
-// -1 with an exception set) into *out.
+// -1 with an exception set) into *out. out_of_range describes an int that
+// does not fit T, for the OverflowError.
 template <class T>
-bool integerArg(const Args& a, Py_ssize_t i, T (*convert)(PyObject*), T* out) noexcept {
+bool integerArg(const Args& a, Py_ssize_t i, T (*convert)(PyObject*), const char* out_of_range, T* out) noexcept {
   PyObject* obj = a.at(i);
   if (obj == nullptr) return false;
   T v = convert(obj);
   // -1 is also a valid result, so only PyErr_Occurred tells a failure from a real -1. For the
   // unsigned converter, the comparison is against all bits set, which is what it returns on error.
-  if (v == static_cast<T>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) return badInteger(a, i, obj, out_of_range);
   *out = v;
   return true;
 }
@@ -54,34 +85,38 @@
 
 bool offsetArg(const Args& a, Py_ssize_t i, std::uint64_t* out) noexcept {
   unsigned long long v;
-  if (!integerArg(a, i, PyLong_AsUnsignedLongLong, &v)) return false;
+  if (!integerArg(a, i, PyLong_AsUnsignedLongLong, "file offset out of range", &v)) return false;
   // Bounded at INT64_MAX: 2**63 passes the unsigned conversion but fails here. A negative number
   // has already been refused by PyLong_AsUnsignedLongLong with OverflowError.
   if (v > static_cast<unsigned long long>(INT64_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "file offset out of range");
-    return false;
+    return badValue(a, i, PyExc_OverflowError, "file offset out of range");
   }
   *out = v;
   return true;
 }
 
 bool sizeArg(const Args& a, Py_ssize_t i, Py_ssize_t* out) noexcept {
-  if (!integerArg(a, i, PyLong_AsSsize_t, out)) return false;
+  if (!integerArg(a, i, PyLong_AsSsize_t, "byte count out of range", out)) return false;
   // The clamp runs after a successful conversion: -5 becomes 0, which startRead answers at once
   // with empty bytes.
   if (*out < 0) *out = 0;
   return true;
 }
 
-bool longArg(const Args& a, Py_ssize_t i, long* out) noexcept { return integerArg(a, i, PyLong_AsLong, out); }
+bool longArg(const Args& a, Py_ssize_t i, long* out) noexcept {
+  return integerArg(a, i, PyLong_AsLong, "integer out of range", out);
+}
 
 bool longLongArg(const Args& a, Py_ssize_t i, long long* out) noexcept {
-  return integerArg(a, i, PyLong_AsLongLong, out);
+  return integerArg(a, i, PyLong_AsLongLong, "integer out of range", out);
 }
 
 bool utf8Arg(const Args& a, Py_ssize_t i, const char** out, Py_ssize_t* len) noexcept {
   PyObject* obj = a.at(i);
   if (obj == nullptr) return false;
+  // Checked here because PyUnicode_AsUTF8AndSize says only "bad argument type for built-in
+  // operation". A str with a lone surrogate gets its UnicodeEncodeError from the call below.
+  if (!PyUnicode_Check(obj)) return badType(a, i, "str", obj);
   *out = PyUnicode_AsUTF8AndSize(obj, len);
   return *out != nullptr;
 }
@@ -90,12 +125,12 @@
   PyObject* obj = a.at(i);
   if (obj == nullptr) return false;
   char* data;
-  if (PyBytes_AsStringAndSize(obj, &data, len) < 0) return false;  // TypeError
+  // Given a place for the length, this fails only for an object that is not bytes.
+  if (PyBytes_AsStringAndSize(obj, &data, len) < 0) return badType(a, i, "bytes", obj);
   // Scans exactly *len bytes; the NUL that ends every bytes object sits at data[*len], outside the
   // scan.
   if (std::memchr(data, 0, static_cast<std::size_t>(*len)) != nullptr) {
-    PyErr_SetString(PyExc_ValueError, "embedded null byte");
-    return false;
+    return badValue(a, i, PyExc_ValueError, "embedded null byte");
   }
   *out = data;
   return true;
@@ -103,9 +138,12 @@
 
 bool bufferArg(const Args& a, Py_ssize_t i, Py_buffer* out) noexcept {
   PyObject* obj = a.at(i);
-  // The caller holds a pin to release only when this returns true. On a missing item, no buffer is
-  // requested at all.
-  return obj != nullptr && PyObject_GetBuffer(obj, out, PyBUF_SIMPLE) == 0;
+  // The caller holds a pin to release only when this returns true. On a missing item, or one that
+  // exports no buffer, none is requested at all.
+  if (obj == nullptr) return false;
+  if (!PyObject_CheckBuffer(obj)) return badType(a, i, "a bytes-like object", obj);
+  // What the exporter raises (BufferError, or anything from __buffer__) is passed on.
+  return PyObject_GetBuffer(obj, out, PyBUF_SIMPLE) == 0;
 }
 
 }  // namespace ombrel
